The look catalog tests mostly check what a call returns or shows when an action is refused, and say little about what it leaves behind. A refused new name could overwrite the existing look, and answering No to a removal could still touch the folder, without a direct check noticing. Looks whose files have been deleted since they were created or chosen are not covered either, nor is the chooser on a folder without looks. Please cover these refused and missing-file cases, so that a regression which loses a user's look or current choice fails a test.

These tests cover the paths where the look catalog refuses something, but they mostly stop at the return value and the message. What matters to a user after a refusal is that the look files and the current look are as they were. That state is checked in some places and missing in others, so I want to close the gaps with cases that follow from the documented behaviour, without touching the program itself.

The clearest gap is in NewLooksRefuseBadOrExistingNames. It writes Stage.zp with an empty text, types several refused names including "Stage", and then compares the list of look files with Stage.zp alone. That list holds names only. If NovyVzhled showed message 100001203 for "Stage" and still copied ZP1 over the file, the list would be identical and the test would pass, although the user's look would be gone.

To pin this down I give Stage.zp a small non-empty text, keep its bytes before the prompts, and compare them after the loop. The non-empty text matters because bytesOf also returns an empty array when a file cannot be opened, so comparing two empty arrays would prove little. An ASSERT_FALSE on the saved bytes makes that precondition explicit. With the same faulty overwrite, the list comparison still passes, but the byte comparison now fails.

The same loop says nothing about the current look. NovyVzhled makes a new look current on success, so a refusal or a cancelled prompt has to leave the setting alone. I read currentLook before the loop and compare it afterwards. I do not assert a concrete name there, because the value comes from the default settings file and this test has no reason to depend on it.

Two more typed names belong in the table. A single blank is an easy slip in an input box, and it should get message 100001205 whether it is judged as a blank or as an empty name, since both "Moje písně" and "" already give that message. "Stage.zp" is what someone types who thinks in file names. It contains a dot, as "a.b" does, so 100001205 is the right expectation and not the "already exists" message 100001203.

After the accepted name is created, typing it once more is the natural follow-up. It differs from the "Stage" case because the existing file is now also the current look and its name has non-ASCII letters. I expect message 100001203, the same current look and two files in the folder. I keep the typed name in one variable, so that both prompts certainly use the same text.

RemovingRefusesTheCurrentAndAsksForOthers has a similar hole. It refuses Cur.zp, answers No for Old.zp, then answers Yes, and only then compares the file list with Cur.zp. Suppose No deleted Old.zp but returned false. The caption and text checks pass, and the final list is right as well, so only the return value of the Yes step could reveal the fault, and only if it reflects the actual deletion. Comparing the list with both names directly after each refusal fails at the step that is wrong.

The confirmation can also be closed without a button, which the dialog seam reports as MsgResult::None. The test's premise is that a look goes only after Yes, so None should keep the file just like No. I run both answers through one loop with the same caption, text and file checks. The answers are queued explicitly, because an unqueued question gets its default result and the test would then depend on whatever that default is.

For choosing, the test covers a name whose file never existed. Two neighbouring inputs are missing. Because chooseLook appends .zp, the argument "Stage.zp" looks for Stage.zp.zp and has to be refused, with that doubled name in the message. The other input is a look that was chosen and whose file has since been deleted: chooseLook("Stage") must then report Stage.zp as missing, even though the setting still names it. In both cases the setting keeps "Stage.zp".

Deleted files also matter for KontrolaVzhledu. The missing-look test uses hand-written files and a name that never existed, while a user can just as well delete the first of the six built-in looks. The documented rule is to take the first look of the folder, and to create the six only when there are none. So after the first run and the deletion of the look numbered 1, I expect number 2 to be returned and stored as current, number 1 to stay absent, and five files to remain.

The chooser test checks names and the selected index, but ignores the currentFile field of LookChoice. For "gone.zp" the present checks accept the names a, b and C with index 0, whatever file is reported as current. A caller could then be shown "a" while being told that "gone.zp" is in force. With an expected file in each case, "gone.zp" has to give "a.zp", while "b.zp" and "C.zp" have to report themselves.

An empty folder is the other chooser edge. I write only note.txt and ask for the choice with "Default.zp". The note is not a look, so the folder counts as having none and is filled first. I expect six names built from text 100001571 and the numbers 1 to 6, index 0, and the first one as the current file. The note has to survive, which a QFileInfo::exists check settles. Using the note instead of a bare folder covers the extension filter at the same time.

In the song test, the refresh check for Mine.zp asserts only the return value, so a needless message would slip through. I clear the recorded boxes first and require that none is shown. Then I delete Mine.zp and repeat both questions: the refresh is refused with text 100001363, and the song's column "Mine" falls back to Cur.zp with message 100001626 and without its own look. The table covers a look that was never there, whereas this covers one that was found a moment earlier.

I considered gathering all of this into one general test about unchanged state, but the existing tests are organised by action, and a failure there already tells which action broke. So I extend them where the setup fits and write separate tests only for the deleted built-in look and the unfilled folder, which need a fresh folder. I leave out a column or name that differs only in letter case, because the result probably depends on the file system.

@@ -69,6 +69,18 @@
     EXPECT_EQ(LookCatalog::lookFiles().size(), 2); // nothing created
 }
 
+// The six looks are created only for a folder without looks. With the first of them deleted, the
+// second becomes current and the deleted file does not come back.
+TEST_F(LookCatalogTest, ADeletedBuiltInLookIsNotCreatedAgain) {
+    const QString first = KontrolaVzhledu("Default.zp");
+    ASSERT_TRUE(QFile::remove(LookFile::path(first)));
+    const QString second = NM(100001571) + "2.zp";
+    EXPECT_EQ(KontrolaVzhledu(first), second);
+    EXPECT_EQ(LookCatalog::currentLook(), second);
+    EXPECT_FALSE(LookCatalog::exists(first));
+    EXPECT_EQ(LookCatalog::lookFiles().size(), 5);
+}
+
 // Only .zp files are listed, without the extension and sorted without regard to case. An unknown
 // current look selects index 0.
 TEST_F(LookCatalogTest, ChooserListsNamesSortedAndSelectsTheCurrent) {
@@ -77,23 +89,45 @@
     struct Case {
         const char* current;
         int selected;
-    } cases[] = {{"b.zp", 1}, {"C.zp", 2}, {"gone.zp", 0}};
+        const char* file; // the current look after the check
+    } cases[] = {{"b.zp", 1, "b.zp"}, {"C.zp", 2, "C.zp"}, {"gone.zp", 0, "a.zp"}};
     for (const auto& c : cases) {
         const LookChoice choice = ListVzhledu(c.current);
         EXPECT_EQ(choice.names, QStringList({"a", "b", "C"}));
         EXPECT_EQ(choice.current, c.selected) << c.current;
-    }
-}
-
-// Each refused name shows its message, a cancelled prompt shows none, and no file appears. A name
-// with non-ASCII letters, '_' and '&' is then accepted as a byte copy of ZP1 and becomes current.
+        EXPECT_EQ(choice.currentFile, c.file) << c.current;
+    }
+}
+
+// A folder holding just a note has no looks, so it is filled first: the chooser offers the six
+// built-in looks and selects the first. The note stays and is not listed.
+TEST_F(LookCatalogTest, ChooserFillsAFolderWithoutLooks) {
+    writeLook("note.txt", "");
+    EXPECT_TRUE(LookCatalog::lookFiles().isEmpty());
+    const LookChoice choice = ListVzhledu("Default.zp");
+    QStringList names;
+    for (int n = 1; n <= 6; ++n)
+        names.append(NM(100001571) + QString::number(n));
+    EXPECT_EQ(choice.names, names);
+    EXPECT_EQ(choice.current, 0);
+    EXPECT_EQ(choice.currentFile, names.first() + ".zp");
+    EXPECT_TRUE(QFileInfo::exists(LookFile::path("note.txt")));
+}
+
+// Each refused name shows its message and a cancelled prompt shows none. No file appears, the
+// existing look keeps its bytes and the current look stays. A name with non-ASCII letters, '_' and
+// '&' is then accepted as a byte copy of ZP1 and becomes current; typed again, it is refused.
 TEST_F(LookCatalogTest, NewLooksRefuseBadOrExistingNames) {
-    writeLook("Stage.zp", "");
+    writeLook("Stage.zp", "[Zpevnik]\r\nObsahText=Stage\r\n");
+    const QByteArray stage = bytesOf(LookFile::path("Stage.zp"));
+    ASSERT_FALSE(stage.isEmpty());
+    const QString current = LookCatalog::currentLook();
     struct Case {
         std::optional<QString> typed;
         int message; // 0: none
-    } cases[] = {{"Moje písně", 100001205}, {"a-b", 100001205},   {"a.b", 100001205},
-                 {"", 100001205},           {"Stage", 100001203}, {std::nullopt, 0}};
+    } cases[] = {{"Moje písně", 100001205}, {"a-b", 100001205}, {"a.b", 100001205},
+                 {"", 100001205},           {" ", 100001205},   {"Stage.zp", 100001205},
+                 {"Stage", 100001203},      {std::nullopt, 0}};
     for (const auto& c : cases) {
         dialogs.shown.clear();
         dialogs.inputs.enqueue(c.typed);
@@ -101,13 +135,23 @@
         EXPECT_EQ(lastMessage(), c.message ? NM(c.message) : QString()) << c.message;
     }
     EXPECT_EQ(LookCatalog::lookFiles(), QStringList({"Stage.zp"}));
-
-    dialogs.inputs.enqueue(QString::fromUtf8("Žluťoučký_&kůň"));
+    EXPECT_EQ(bytesOf(LookFile::path("Stage.zp")), stage);
+    EXPECT_EQ(LookCatalog::currentLook(), current);
+
+    const QString name = QString::fromUtf8("Žluťoučký_&kůň");
+    dialogs.inputs.enqueue(name);
     const auto created = NovyVzhled();
     ASSERT_TRUE(created);
     EXPECT_EQ(*created, QString::fromUtf8("Žluťoučký_&kůň.zp"));
     EXPECT_EQ(bytesOf(LookFile::path(*created)), *BuiltinResources::bytes("ZP1"));
     EXPECT_EQ(LookCatalog::currentLook(), *created);
+
+    dialogs.shown.clear();
+    dialogs.inputs.enqueue(name);
+    EXPECT_FALSE(NovyVzhled());
+    EXPECT_EQ(lastMessage(), NM(100001203));
+    EXPECT_EQ(LookCatalog::currentLook(), *created);
+    EXPECT_EQ(LookCatalog::lookFiles().size(), 2);
 }
 
 // chooseLook appends .zp and needs the file to exist. Otherwise the current look stays, and the
@@ -119,6 +163,17 @@
     EXPECT_FALSE(chooseLook("Gone"));
     EXPECT_EQ(LookCatalog::currentLook(), "Stage.zp");
     EXPECT_EQ(dialogs.lastText(), NM(100001356) + " Gone.zp " + NM(100000826));
+
+    // A name that already has its extension gets a second one.
+    EXPECT_FALSE(chooseLook("Stage.zp"));
+    EXPECT_EQ(LookCatalog::currentLook(), "Stage.zp");
+    EXPECT_EQ(dialogs.lastText(), NM(100001356) + " Stage.zp.zp " + NM(100000826));
+
+    // The current look counts as missing too once its file is deleted.
+    ASSERT_TRUE(QFile::remove(LookFile::path("Stage.zp")));
+    EXPECT_FALSE(chooseLook("Stage"));
+    EXPECT_EQ(LookCatalog::currentLook(), "Stage.zp");
+    EXPECT_EQ(dialogs.lastText(), NM(100001356) + " Stage.zp " + NM(100000826));
 }
 
 // The current look is never removed. Any other look is removed only after Yes to the confirmation,
@@ -128,10 +183,16 @@
     writeLook("Old.zp", "");
     EXPECT_FALSE(removeLook("Cur.zp", "Cur.zp"));
     EXPECT_EQ(dialogs.lastText(), NM(100001405));
-    dialogs.answers.enqueue(MsgResult::No);
-    EXPECT_FALSE(removeLook("Old.zp", "Cur.zp"));
-    EXPECT_EQ(dialogs.shown.last().request.caption, NM(100001406));
-    EXPECT_EQ(dialogs.lastText(), NM(100001407) + " Old.zp?");
+    const QStringList both({"Cur.zp", "Old.zp"});
+    EXPECT_EQ(LookCatalog::lookFiles(), both);
+    // No, and closing the box without a button, both keep the file.
+    for (const MsgResult answer : {MsgResult::No, MsgResult::None}) {
+        dialogs.answers.enqueue(answer);
+        EXPECT_FALSE(removeLook("Old.zp", "Cur.zp"));
+        EXPECT_EQ(dialogs.shown.last().request.caption, NM(100001406));
+        EXPECT_EQ(dialogs.lastText(), NM(100001407) + " Old.zp?");
+        EXPECT_EQ(LookCatalog::lookFiles(), both);
+    }
     dialogs.answers.enqueue(MsgResult::Yes);
     EXPECT_TRUE(removeLook("Old.zp", "Cur.zp"));
     EXPECT_EQ(LookCatalog::lookFiles(), QStringList({"Cur.zp"}));
@@ -161,5 +222,16 @@
     // message.
     EXPECT_FALSE(canRefreshLookList("Cur.zp"));
     EXPECT_EQ(dialogs.lastText(), NM(100001363));
+    dialogs.shown.clear();
     EXPECT_TRUE(canRefreshLookList("Mine.zp"));
-}
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // Once Mine.zp is deleted, the refresh is refused and the song falls back to the current look.
+    ASSERT_TRUE(QFile::remove(LookFile::path("Mine.zp")));
+    EXPECT_FALSE(canRefreshLookList("Mine.zp"));
+    EXPECT_EQ(dialogs.lastText(), NM(100001363));
+    const SongLook deleted = lookForSong("Mine", "Cur.zp");
+    EXPECT_EQ(deleted.file, "Cur.zp");
+    EXPECT_FALSE(deleted.ownLook);
+    EXPECT_EQ(deleted.message, NM(100001626));
+}
